When a link, device, FIFO or socket is copied with force over an existing file, the old file is removed before the new one is made. If the new one then cannot be made, for example a device node without the privilege for it, the copy fails and the old file is lost. A failed copy of this kind should leave the existing destination as it was.

In `copy_special`, an existing destination is deleted with `unlinkat` as soon as the checks before it pass, and only afterwards does the function go on to read the link target and create the new entry. Nothing has shown by then that the creation can succeed. `mknodat` for a device needs a privilege that ordinary users lack, some file systems refuse symbolic links, and `xreadlinkat` can fail as well. In each of these cases the caller gets an error and has also lost the file that was at the destination.

Reading the link target earlier would cover only one of these failures. Moving the old file aside and putting it back after a failure would cover them all, but it needs a second rename that can itself fail, and it leaves the name missing in between. I prefer to make the new entry under an unused name in the same directory and then call `renameat` to put it over the destination. `copy_special` can do this by calling itself with `dest_exists` false and a `place` that has the spare name but still the real `path`, so messages name the destination the user knows. Attributes that the creation code sets then probably land on the spare entry before it takes the final name, which is the right order.

Take a character device copied by an unprivileged user over a regular file `d`. Today `unlinkat` removes `d`, the creation fails with `EPERM`, and `d` is gone. With the new order, process 812 tries to create `.cp812.0`, that fails with the same error, no rename happens and `d` keeps its contents. For a destination operand `out/link`, the directory part is the four characters `out/`, so the spare name is `out/.cp812.0`, which keeps the rename within one directory.

A directory at the destination needs its own check. `unlinkat` without flags refuses it with `EISDIR` on Linux, so I report that error directly with the same "unable to remove" text, and no spare entry is made for it. A spare name left by a killed process must not block a later copy, so the counter moves on until `fstatat` finds nothing. If the rename fails, the spare entry is removed again. One message differs: in a directory that the user cannot write to, the first failing step is now the creation, so the error is about creating the destination and no longer about removing it.

A test should force a copy whose creation fails over a file with known contents, then check for -1, unchanged contents and no leftover `.cp` entry. A device node as an unprivileged user does this; since root may be able to create one, the test has to skip or drop privileges there. A second test should force a symbolic link over a regular file and check that the link is in place and the directory holds no extra name. A third should keep the refusal for a directory destination.

@@ -465,6 +465,20 @@
 	return status;
 }
 
+// An unused name in the directory that holds `at`, to be freed.
+char *spare_name(const place &at)
+{
+	const char *slash = strrchr(at.name, '/');
+	int dir_len = slash ? int(slash + 1 - at.name) : 0;
+	for (unsigned n = 0;; n++) {
+		char *spare = vk_xasprintf("%.*s.cp%ld.%u", dir_len, at.name, long(getpid()), n);
+		struct stat st;
+		if (fstatat(at.dirfd, spare, &st, AT_SYMLINK_NOFOLLOW) < 0)
+			return spare;
+		free(spare);
+	}
+}
+
 int copy_special(const copy_job &job, const place &from, const place &to,
                  const struct stat &src, bool dest_exists, const struct stat &dst)
 {
@@ -480,10 +494,22 @@
 			vk_perror_msg("unable to remove `%s'", to.path);
 			return -1;
 		}
-		if (unlinkat(to.dirfd, to.name, 0) < 0) {
+		if (S_ISDIR(dst.st_mode)) {
+			errno = EISDIR;
 			vk_perror_msg("unable to remove `%s'", to.path);
 			return -1;
 		}
+		// Made beside the old file and renamed over it: when it cannot be
+		// made (a device without the privilege), the old file stays.
+		char *spare = spare_name(to);
+		int status = copy_special(job, from, {to.dirfd, spare, to.path}, src, false, dst);
+		if (status == 0 && renameat(to.dirfd, spare, to.dirfd, to.name) < 0) {
+			vk_perror_msg("unable to remove `%s'", to.path);
+			unlinkat(to.dirfd, spare, 0);
+			status = -1;
+		}
+		free(spare);
+		return status;
 	}
 	if (S_ISLNK(src.st_mode)) {
 		char *target = xreadlinkat(from.dirfd, from.name, from.path);
